Ogg Opus files can yield the wrong length or a wrong confirmation when the reader fails part-way. A disk read error while the length is being worked out passes for the end of the file, so the audio is silently cut short. It should fail instead, with IO_ERROR from the counted open. Confirming a stated length can also succeed after a read failed to get its next page, although samples are missing. Conversely, it refuses a sound file from which nothing has been read yet. Confirmation should give the right answer in both cases. Reading a healthy file must not change.

I start with how `walk_packets` ends. When `zq_ogg_reader_next_page` returns something other than SUCCESS, the walk passes on OUT_OF_MEMORY and turns every other status into SUCCESS. For a real end of file that is right. But the reader uses IO_ERROR both for the end of the file and for a failed read, so a disk error half-way through looks exactly like a complete stream.

A concrete case shows the cost. Take a 48000 Hz file with 100 packets of 20 ms, which is 960 samples per packet and 96000 in total. If the disk fails after packet 60 in the counting pass, the walk returns SUCCESS with a duration of 57600. The caller then gets a file that seems to be 1.2 seconds long instead of 2, and nothing says that anything went wrong.

The reader's status alone cannot separate the two cases, but the reader's record holds its `FILE *`, and the C library keeps an error indicator on it. So I ask `std::ferror` when the page status is IO_ERROR. If the indicator is set, the walk returns IO_ERROR; if not, this is the ordinary end and the walk returns SUCCESS as it does today. In the example, the count after packet 60 then fails with IO_ERROR instead of giving 57600.

I considered treating anything other than `std::feof` as an error. That fails in the wrong direction: if the reader clears its indicators after a short read, every healthy file would be refused. With `std::ferror`, the worst outcome of such clearing is today's behaviour. I still have to check that the reader leaves the error indicator in place after a failed read, because the new test depends on it.

A page that the reader refuses, for example one with another serial number, keeps its present meaning. The comment above `walk_packets` says that the reads stop at the same page, so the count and the reads agree there, and changing that would alter lengths for files that work today. Only IO_ERROR with the indicator set gets a new result. I put the decision in a small function, `walk_end_status`, so that the loop keeps one line for a page that did not come and the rule sits beside its explanation.

`state_duration_48k` goes through the same walk and already returns false when in doubt. A read error now counts as doubt, so the stated open fails and the file is left to the counted open. Only the comment needs a word about it. `count_rest` gains the same protection: an error in the tail of the stream no longer ends the rest early as if all had been decoded.

The second problem is in `zq_opus_source_read`. The lambda calls `zq_note_decode` after each decoded packet, which records a packet that libopus refused. A failure to get the next page never reaches that lambda, because there is no packet to decode. The status goes back to the caller, but nothing about it stays on the source.

This matters because the audio source can take a failed read near the end for a file that comes up a little short, and then ask for the confirmation. A later call to the reader tries again, so a passing failure, such as libogg briefly getting no memory, leaves the rest of the stream readable. With the same 100-packet file in stated mode, suppose the page after packet 50 fails once. `decoded` is 48000, `count_rest` then finds the other 48000, the sum equals the stated 96000, and the confirmation succeeds although the caller never received the second half.

I therefore note any failed read for which enough samples remained. The condition is important: `zq_ogg_module_read` also returns IO_ERROR when the caller asks for more than is left, which is a normal way to find the end and says nothing against the stream. `read_noting_failure` compares `n` with `total - delivered` before the call, because the call itself moves `delivered`. If 100 samples remain and the caller asks for 160, the source stays unmarked; if 500 remain and a request for 160 fails, it is marked.

I reuse `decode_failed` for this instead of adding a field, since the confirmation already refuses a source with that flag. Its declaration speaks only of a packet libopus refused, so the comment on the new function says that here it covers page failures too. I move the packet decoding out of the lambda into `decode_to_read`, as the counterpart of `decode_to_count`. This leaves the read with just the noted read and the status translation. Decoding, header skipping and the count added to `decoded` stay the same, and a healthy file gives the same samples.

The third problem is the opposite error. `count_rest` answers every identification header with INVALID_STATE. That is right once reading has begun, because the one header a stated file may have is already behind the reader. If nothing has been read, however, the reader still stands at the start, so the first packet of the rest is that very header. A sound file is refused at once, and probably decoded again for nothing.

The `decoded` count tells the two situations apart. A successful read of at least one sample must have decoded a packet that gave samples, and a failed one for which enough samples remained is noted and refuses the confirmation before `count_rest` runs. So `decoded == 0` means that the header still lies ahead. `count_rest` starts its header count at 0 in that case and at 1 otherwise, and lets a header pass only when it is the first. I do not call `take_identification_header` for it, because the open should already have made a fresh decoder for the same header. For the 100-packet file without reads, the rest becomes 96000 and 0 + 96000 matches the stated length. A second header is still refused wherever the reads stopped.

The tests should pin both directions. A stated source should confirm without any read, after a partial read and after a full one, and a request for more than remains should not spoil a later confirmation. A page failure injected once during a read, with the rest readable, should make the confirmation fail. For the counted open, a file whose reads fail part-way should give IO_ERROR, while a file that simply ends in the middle of a page should keep the length it has now. The read error is the hardest to provoke portably, so that test may need a stream that fails on purpose.

@@ -1,5 +1,6 @@
 #include "audio/formats/ogg/opus_source.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "audio/formats/module_open.h"
@@ -41,13 +42,25 @@
     return make_decoder(source);
 }
 
+// What a walk returns when the reader gave no further page, `page` being the
+// reader's status. The end of the file and a refused page are the end of the
+// count. Memory running out is not, and neither is a read error: the reader
+// reports it as IO_ERROR, like the end of the file, and only the error
+// indicator of the file tells the two apart.
+zq_status_t walk_end_status(const zq_opus_source_t *source, zq_status_t page)
+{
+    if (page == ZQ_STATUS_OUT_OF_MEMORY) return page;
+    if (page == ZQ_STATUS_IO_ERROR && std::ferror(source->reader->file)) return page;
+    return ZQ_STATUS_SUCCESS;
+}
+
 // Walks the packets from where the reader stands to the end of the count:
 // those left on the current page, then page by page. Identification headers
 // go to `identification()`, the comment header is passed over, and `audio()`
 // gives the duration of each audio packet, at 48 kHz, added to
 // *duration_48k. The end of the file ends the walk, and so does a page the
-// reader refuses (the reads stop at the same page); memory running out must
-// not pass for the end.
+// reader refuses (the reads stop at the same page); memory running out and
+// read errors must not pass for the end (see walk_end_status).
 //
 // A chained file may change the decoding rate at each identification
 // header, while the reads decode every chain at the last header's rate, so
@@ -75,8 +88,7 @@
             if (!zq_ogg_length_fits(*duration_48k / (kOpusMaxRate / 8000))) return ZQ_STATUS_INVALID_ARGUMENT;
         }
         const zq_status_t page = zq_ogg_reader_next_page(source->reader);
-        if (page == ZQ_STATUS_OUT_OF_MEMORY) return page;
-        if (page != ZQ_STATUS_SUCCESS) return ZQ_STATUS_SUCCESS;
+        if (page != ZQ_STATUS_SUCCESS) return walk_end_status(source, page);
     }
 }
 
@@ -97,7 +109,8 @@
 }
 
 // The durations the packets' TOC bytes give, for a file of one
-// identification header; false when in doubt.
+// identification header; false when in doubt, as after a read error that hides
+// the rest of the file.
 bool state_duration_48k(zq_opus_source_t *source, int64_t *duration_48k)
 {
     int headers = 0;
@@ -148,15 +161,44 @@
     return zq_open_stated(path, source, allocate, state_duration_48k, finish_open);
 }
 
+// The packet just taken, decoded to mono for the reads.
+zq_status_t decode_to_read(zq_opus_source_t *source, int32_t *count)
+{
+    // The header packets come again after the rewind.
+    if (is_opus_header(source->packet)) return ZQ_STATUS_SUCCESS;
+    const zq_status_t status = zq_opus_source_decode_packet(source->decoder, source->packet, source->channels,
+                                                            source->pcm, source->decode_buffer, count);
+    return zq_note_decode(source, status, *count);
+}
+
+// The next n samples, with a failure noted in `decode_failed` for the
+// confirmation. That covers more than the packets libopus refuses: when the
+// reader fails to give a page, a later call may well go on behind the
+// failure, and the rest would then make up the stated length although the
+// caller never got these samples.
+zq_status_t read_noting_failure(zq_opus_source_t *source, int32_t n, int16_t *out)
+{
+    // Asking for more than is left fails too, but says nothing against the
+    // stream. The read moves `delivered`, so this is settled before it.
+    const bool enough = n <= source->total - source->delivered;
+    const zq_status_t status = zq_ogg_module_read(source, n, out, decode_to_read);
+    if (enough && status != ZQ_STATUS_SUCCESS) source->decode_failed = true;
+    return status;
+}
+
 // The rest of a stated object's stream, decoded as the counting pass does,
-// in samples at the file's rate. A further identification header would
-// replace the decoder while counting: the stated walk refused such files,
-// and so does this one.
+// in samples at the file's rate. While the reads have decoded nothing, the
+// reader stands at the start and the file's one identification header is
+// still to come: finish_open made the decoder for it, so it is passed over.
+// A further identification header would replace the decoder while counting:
+// the stated walk refused such files, and so does this one.
 zq_status_t count_rest(zq_opus_source_t *source, int64_t *rest)
 {
+    int headers = source->decoded == 0 ? 0 : 1; // identification headers already passed
     int64_t rest_48k = 0;
     const zq_status_t status = walk_packets(
-        source, &rest_48k, [] { return ZQ_STATUS_INVALID_STATE; },
+        source, &rest_48k,
+        [&headers] { return ++headers == 1 ? ZQ_STATUS_SUCCESS : ZQ_STATUS_INVALID_STATE; },
         [source](int *samples) { return decode_to_count(source, samples); });
     *rest = rest_48k / (kOpusMaxRate / source->sample_rate);
     return status;
@@ -200,13 +242,7 @@
 zq_status_t zq_opus_source_read(void *object, int n, int16_t *out)
 {
     auto *source = static_cast<zq_opus_source_t *>(object);
-    const zq_status_t status = zq_ogg_module_read(source, n, out, [](zq_opus_source_t *s, int32_t *count) {
-        // The header packets come again after the rewind.
-        if (is_opus_header(s->packet)) return ZQ_STATUS_SUCCESS;
-        const zq_status_t decoded =
-            zq_opus_source_decode_packet(s->decoder, s->packet, s->channels, s->pcm, s->decode_buffer, count);
-        return zq_note_decode(s, decoded, *count);
-    });
+    const zq_status_t status = read_noting_failure(source, n, out);
     return source->stated ? zq_stated_status(status) : status;
 }
 
